The fuzz entry point for the JSON reader spells out the same "parse, and treat a ParseError as no document" handling twice, once for the input and once for the WebSocket form read back. The repetition buries the checks that matter, and the two copies could drift apart. State that handling once, and keep the checks, accepted failures and abort messages exactly as they are.

LLVMFuzzerTestOneInput parses twice. The first time it declares an empty `std::optional<Json>`, assigns `json_read::parse(text)` inside a `try`, and swallows a `ParseError` in an empty handler. The second time it does the same with `forwarded`, except that the handler calls `broken` with `e.what()`. Both blocks express one rule: a `ParseError` means there is no document, and any other exception escapes, so the run fails. That rule is the target's contract with the reader, yet it has to be pieced together from two handlers, one of which is empty and looks like an oversight.

I want one helper in the anonymous namespace, `parse_document`, that returns the document or an empty optional, with a comment stating the rule. The entry point then reads as a sequence of checks. The two call sites differ only in whether they need the message, so the helper takes an optional pointer for it. The first call passes nothing, and rejected inputs, which are probably very common under a fuzzer, do not pay for copying a string nobody reads. The second call passes a string and hands it to `broken`.

The tempting shortcut is to use `json_read::try_parse` for both reads, since it already returns an optional. That would weaken the target. `try_parse` is declared `noexcept` and gives no reason for a failure, so the read-back message would lose its detail. The first check would also compare `try_parse` with itself instead of with `parse`. The helper therefore has to call `parse` and catch `ParseError` alone; a wider handler would hide precisely the failures the target exists to find.

Take the input `[1,`. Today `parse` throws a `ParseError`, `document` stays empty, the check expects `try_parse` to be empty too, and the function returns 0. With the helper, the same exception is caught one level down, an empty optional comes back, and the same check and return follow. Take `[NaN]`, which the reader accepts. Its WebSocket form is `[NaN]`, that text parses again, and writing `*again` must give `[NaN]` once more. Both versions go through those same steps. If the second parse did fail, `broken` would still receive the fixed text "the WebSocket form does not read back:" followed by the parser's message.

One point needs care: `*again` is dereferenced right after the failure branch, so `broken` must not return. The present code already relies on that, because its handler also falls through to the same dereference. Both optionals can become `const`, since the lines that follow only read them. No new test is needed for a change that keeps behaviour; replaying a rejected input such as `[1,` and an accepted one with non-finite numbers such as `[NaN]` should cover both outcomes of the first parse.

@@ -41,15 +41,24 @@
   return deepest;
 }
 
+// The document in `text`, or nothing when `parse` refuses it with a ParseError, whose message
+// then goes to `reason` if one is given. Any other exception is a finding: it is let through
+// and ends the run.
+std::optional<Json> parse_document(std::string_view text, std::string* reason = nullptr) {
+  std::optional<Json> document;
+  try {
+    document = json_read::parse(text);
+  } catch (const json_read::ParseError& e) {
+    if (reason) *reason = e.what();
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<Json> document;
-  try {
-    document = json_read::parse(text);
-  } catch (const json_read::ParseError&) {
-  }
+  const std::optional<Json> document = parse_document(text);
   FUZZ_CHECK(json_read::try_parse(text).has_value() == document.has_value(), "try_parse disagrees");
   if (!document) return 0;
   FUZZ_CHECK(depth(*document) <= json_read::kMaxDepth, "too deep");
@@ -57,12 +66,9 @@
   json_text::log_line(*document);
   json_text::file_store(*document);
   const std::string forwarded = json_text::ws(*document);
-  std::optional<Json> again;
-  try {
-    again = json_read::parse(forwarded);
-  } catch (const json_read::ParseError& e) {
-    broken("the WebSocket form does not read back:", e.what());
-  }
+  std::string reason;
+  const std::optional<Json> again = parse_document(forwarded, &reason);
+  if (!again) broken("the WebSocket form does not read back:", reason);
   FUZZ_CHECK(json_text::ws(*again) == forwarded, forwarded);
   return 0;
 }
